The event count tests compare what readers get with a count made by hand, but only as a set of quarters. Readers are also promised an order, with the table's quarters rising and the live ones after them. They are promised a single snapshot too, even when the collector moves the live quarter on during the read. No check covers either promise, so a broken query could hand readers shuffled or torn rows unnoticed. Please have these tests check the order wherever they read the counts, and check a read that is overtaken by such a write.

`read_counts` steps the statement from `prepare_quarter_counts` and puts each row straight into `Quarters`, which is a `std::map`. The map sorts its keys, so by the time the result is compared with anything, the order in which the rows arrived is gone. The loop notices a quarter that comes twice, a negative fractional count and a fractional count above the events, but it cannot notice rows in the wrong order.

The order matters because the header of the counts promises it: the table's rows come in quarter order, then the live quarters, which come after them all. The same header says the answer is one statement and so one snapshot. That second promise is delicate, since the first event of a later quarter moves the live quarter on and hands the ended one to the table. A reader that saw half of that move could count the quarter twice or lose it.

Suppose the live quarter is 1888891 and the rows come as 1888889, 1888884, 1888891. Under the present loop all three go into the map and the result equals the correct one. With the order check, 1888884 is below the live quarter and not above 1888889, the largest key so far, so the expectation fails. If 1888891 came first and 1888884 second, the present loop would accept that as well, whereas the new check fails because a table quarter follows a larger live one.

One condition covers both halves of the promise: a row is in place if its quarter is live, if it is the first row, or if it is above every quarter read before it. The live quarters lie above all the table's quarters, so a live row that came too early makes the next table row fail. I leave the order among several live quarters unchecked, because the header promises only that they come after the table. Requiring one rising sequence over all rows would be shorter, but it would pin down something readers are not told. The boundary comes from `event_quarter_live`, read on the same connection just before the counts are prepared. Nothing else probably writes to the file at that moment, because the callers of `read_counts` do their writes first.

The overtaken read needs the rows as they come from a statement that has already been stepped, so I move the stepping into `remaining_rows`, which returns a vector of quarter and count pairs. `read_counts` then walks that vector and keeps its present expectations. A second hand-written loop inside the new test would also work, but it would repeat the column handling with its fallback values. A statement that fails to prepare still fails the expectation and still gives an empty result.

The comment above `read_counts` says a quarter below zero fails the test. That does not match the loop, which has no such check, and `kOutOfRangeQuarter` is -1 and a legitimate row. Since the comment has to mention the order anyway, I word it to match what is checked. A row of NULLs still fails, because its fractional count reads as -1.

For the new test I insert events out of time order around `kStart`, 1700000100, which is the first second of quarter 1888889. One event is two quarters later and becomes the live one. The late ones fall into 1888889 twice, into 1888884 once, and one at -5 belongs to quarter -1. The read takes its first row, -1, and then another connection inserts an event in quarter 1888892. The rest of the read must still be 1888884 with one event, 1888889 with two and 1888891 with one, and 1888892 must not appear.

The insert can commit while the read is open because the connections use the write-ahead log, where a writer does not wait for readers and an open read keeps its view. The statement lives in its own block, so it is finalized before the final checks. After that the same connection must see the new state: `expect_exact` compares it with the count by hand, and `counted_events` must answer 6. Without this last part, a connection stuck on its old view would pass.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/database_map.h"
 #include "platform/fake/fake_environment.h"
@@ -29,6 +30,7 @@
     bool operator==(const QuarterCount&) const = default;
 };
 using Quarters = std::map<std::int64_t, QuarterCount>;
+using QuarterRows = std::vector<std::pair<std::int64_t, QuarterCount>>;
 
 void PrintTo(const QuarterCount& count, std::ostream* os) {
     *os << "{" << count.events << ", " << count.fractional << "}";
@@ -58,18 +60,33 @@
     return expected;
 }
 
-// The counts as the readers get them, each quarter once; a quarter below zero or a row of NULLs
-// fails the test.
+// The rows `statement` has still to give, in the order they come.
+QuarterRows remaining_rows(Statement& statement) {
+    QuarterRows rows;
+    while (statement.step().value_or(false)) {
+        const QuarterCount count{statement.column_int64(1).value_or(-1),
+                                 statement.column_int64(2).value_or(-1)};
+        rows.emplace_back(statement.column_int64(0).value_or(-99), count);
+    }
+    return rows;
+}
+
+// The counts as the readers get them; a quarter that comes twice, a quarter of the table out of
+// order or after a live one, or a row of NULLs fails the test.
 Quarters read_counts(Connection& connection) {
+    const auto live = query_int(connection, "SELECT first_quarter FROM event_quarter_live");
     Quarters rows;
     auto statement = prepare_quarter_counts(connection);
     EXPECT_TRUE(statement) << statement.error();
-    while (statement && statement->step().value_or(false)) {
-        const QuarterCount count{statement->column_int64(1).value_or(-1),
-                                 statement->column_int64(2).value_or(-1)};
+    if (!statement) {
+        return rows;
+    }
+    for (const auto& [quarter, count] : remaining_rows(*statement)) {
         EXPECT_GE(count.events, count.fractional);
         EXPECT_GE(count.fractional, 0);
-        EXPECT_TRUE(rows.emplace(statement->column_int64(0).value_or(-99), count).second);
+        EXPECT_TRUE(quarter >= live || rows.empty() || quarter > rows.rbegin()->first)
+            << "quarter " << quarter << " out of order";
+        EXPECT_TRUE(rows.emplace(quarter, count).second);
     }
     return rows;
 }
@@ -213,6 +230,32 @@
     auto connection = ctx.database.open();
     expect_exact(*connection, "after a late event");
     EXPECT_EQ(counted_events(*connection), 4);
+}
+
+// The table's quarters come in order whatever order the events came in, then the live one. The
+// read is one snapshot: an event that hands the live quarter to the table halfway through it
+// changes none of its rows.
+TEST_F(EventCountsTest, AReadKeepsItsRowsWhileTheLiveQuarterMovesOn) {
+    constexpr std::int64_t kStart = 1'700'000'100;
+    const std::int64_t first = kStart / kQuarterSeconds;
+    insert(testing::EventRow{.id = "a", .ts = kStart + 2 * kQuarterSeconds});
+    insert(testing::EventRow{.id = "b", .ts = kStart});
+    insert(testing::EventRow{.id = "c", .ts = -5});
+    insert(testing::EventRow{.id = "d", .ts = kStart - 5 * kQuarterSeconds});
+    insert(testing::EventRow{.id = "e", .ts = kStart + 1});
+    auto connection = ctx.database.open();
+    ASSERT_TRUE(connection);
+    {
+        auto counts = prepare_quarter_counts(*connection);
+        ASSERT_TRUE(counts) << counts.error();
+        ASSERT_TRUE(counts->step().value_or(false));
+        EXPECT_EQ(counts->column_int64(0).value_or(-99), kOutOfRangeQuarter);
+        insert(testing::EventRow{.id = "f", .ts = kStart + 3 * kQuarterSeconds});
+        const QuarterRows rest{{first - 5, {1, 0}}, {first, {2, 0}}, {first + 2, {1, 0}}};
+        EXPECT_EQ(remaining_rows(*counts), rest);
+    }
+    expect_exact(*connection, "after the read ended");
+    EXPECT_EQ(counted_events(*connection), 6);
 }
 
 TEST_F(EventCountsTest, MissingTablesReadAsNothing) {
